The test that checks the labels of the matrix results runs every matrix window one after another in a single test case. When one window's run raises a message or its result list comes out too short, the test stops there, and the windows after it are not checked. The report then names one test for all of them. Each window should be tested on its own in a fresh program, and its name should appear in the test report. The plus and the minus run of FormMatrixABPM must still follow each other in the same program, and every present check must remain.

At present `EachWindowNamesItsResult` does three things in one test body. It checks the caption of `frmPMResultMatrix` before any run, it declares the table of cases, and it loops over that table with one shared set of windows. The comment above the fixture says so directly: the cases in the loop share one set of windows and run in table order.

The weakness lies in the combination of that loop with the `ASSERT_TRUE` on `Messages()`. A failed ASSERT returns from the function it stands in, and that function is the whole test. Suppose the `FormMatrixInv` row, which is the first one, raises a message. Today the test ends at that row, and `frmMtransposition` and all rows behind it are never run. The report shows one failed test, and whoever reads it learns nothing about the other windows until the first fault is repaired. With one test per window, the same message fails the test for `FormMatrixInv` alone, while `frmMtransposition` still types its sizes `1` and `1` and its cell `2` and has its labels checked.

The smallest remedy would be to move the loop body into a function and keep the loop, so that a failed ASSERT leaves only that function. I decide against it, because the windows would still share one program. The check is that `Messages()` is empty, so a message from an earlier window would probably still be there and fail each later row as well. A fresh fixture per window avoids this without any clearing of messages, and GoogleTest already builds one for each test.

I therefore make the suite value-parameterized, with the window's name as the parameter. A hand-written test for each window would also work, but the names would then stand both in the table and in the tests, and a row added for a new window could be forgotten without any failure. Instead, `Windows()` collects the names from the table itself, so a new row brings its own test. It returns a `std::set`, because `FormMatrixABPM` has two rows and must yield one parameter; two tests with the same name would be an error in GoogleTest. The set sorts the windows by name, which does no harm, since the windows no longer depend on each other's order.

The two `FormMatrixABPM` rows are the case that must not be split. The minus row is there partly to show that the labels of the plus run are replaced, and that is only proved if both runs happen in the same program. A parameter per row would lose this. With a parameter per window, the test body goes through the table in its order and skips the rows of other windows, so the minus row still finds the window as the plus run left it. If the plus run ends in a fatal failure, `ASSERT_NO_FATAL_FAILURE` stops that window's test there, because the minus row builds on it.

The caption before any run becomes a test of its own. Today it has to stand before the loop, because the `FormMatrixABPM` rows give the same window another caption. In a fresh program that ordering no longer matters: the new test loads `frmPMResultMatrix` and expects `Result:Matrix Plus/Minus`, while the minus row still expects `Result matrix:Matrix A - Matrix B` after its run. This test can use the same fixture class through `TEST_F`, as it never asks for the parameter.

The struct and the table move into the fixture class, because both the generator of the names and the test body need them. The table becomes an inline static member, and its rows keep their values. `Windows()` has to be public, since the instantiation calls it from outside the class. The function that runs a row can stay protected. It fetches the window system itself, as the reference that the test used to hold is gone.

The parameter names serve directly as test names. GoogleTest accepts only letters, digits and underscores there, and names such as `FormMatrixInv` and `frmMtransposition` meet that. The comment at the ASSERT has to change too, since a failure there no longer keeps the other windows from running.

One assumption remains to be checked when the suite runs: the windows that used to come later in the loop must also work as the first one opened in a program. I expect this to hold, because the product fixture registers every matrix window with its result window before a test starts, and a user can open any of them first. If one did rely on an earlier window, the separate tests would now reveal it.

@@ -2,6 +2,9 @@
 // its result list, the corner cell of its result grid and the caption of the
 // result window (the transposition's in-window panel: its title label).
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "matrix/matrix_windows.h"
 #include "platform/model/list_box.h"
@@ -10,16 +13,11 @@
 namespace kv {
 namespace {
 
-// GoogleTest builds a new fixture for each TEST_F, so the cases in the loop below share one set of
-// windows and run in table order.
-class MatrixResultLabelsTest : public ::testing::Test, protected test::ProductWindowsFixture {};
-
-TEST_F(MatrixResultLabelsTest, EachWindowNamesItsResult) {
-  WindowSystem& ws = p.windows();
-  // Has to come before the loop: the two FormMatrixABPM cases expect this same window to carry a
-  // different caption after their runs.
-  EXPECT_EQ(ws.form(frmPMResultMatrix::kWindow).Caption(), "Result:Matrix Plus/Minus");  // before any run
-  const struct {
+// The parameter is the name of a matrix window. GoogleTest builds a new fixture for each test, so each
+// window runs in a program of its own; the cases of one window share it and run in table order.
+class MatrixResultLabelsTest : public ::testing::TestWithParam<std::string>, protected test::ProductWindowsFixture {
+ public:
+  struct LabelCase {
     const char* window;
     const char* result;  // nullptr: the in-window panel
     // The sizes make every matrix 1 x 1, so one cell value per matrix is enough: the FormMatrixKM4
@@ -32,7 +30,8 @@
     const char* title;
     const char* corner;
     const char* caption;
-  } cases[] = {
+  };
+  inline static const LabelCase kCases[] = {
       {"FormMatrixInv", "frmInvResultMatrix", {"1"}, {"2"}, false, "Result matrix (inverse matrix of A):",
        " Matrix R:", "Result matrix (inverse matrix of A):"},
       {"frmMtransposition", nullptr, {"1", "1"}, {"2"}, false, "Result matrix (transposed matrix of A):",
@@ -48,11 +47,22 @@
       {"FormMatrixABPM", "frmPMResultMatrix", {"1", "1"}, {"2", "3"}, true, "Result matrix:", " A - B ",
        "Result matrix:Matrix A - Matrix B"},
   };
-  for (const auto& c : cases) {
+
+  // The windows of the table, each once however many cases it has.
+  static std::set<std::string> Windows() {
+    std::set<std::string> names;
+    for (const LabelCase& c : kCases) names.insert(c.window);
+    return names;
+  }
+
+ protected:
+  // Fills and runs the window of the case, then checks the labels of its result.
+  void RunAndExpectLabels(const LabelCase& c) {
+    WindowSystem& ws = p.windows();
     SCOPED_TRACE(std::string(c.window) + (c.minus ? " minus" : ""));
     MatrixWindow& w = ws.form<MatrixWindow>(c.window);
     FillAndRun(w, c.sizes, c.cells, c.minus);
-    // A failed ASSERT ends the whole test, so later cases do not run; front() is evaluated only on
+    // A failed ASSERT ends this window's test; the other windows still run. front() is evaluated only on
     // failure, when a message exists.
     ASSERT_TRUE(Messages().empty()) << Messages().front();
     const std::vector<std::string> list = test::ListLines(test::ShownList(w));
@@ -75,7 +85,22 @@
       EXPECT_EQ(w.FrameGridrLabel.Caption(), c.caption);
     }
   }
+};
+
+TEST_F(MatrixResultLabelsTest, SumResultHasItsOwnCaptionBeforeAnyRun) {
+  EXPECT_EQ(p.windows().form(frmPMResultMatrix::kWindow).Caption(), "Result:Matrix Plus/Minus");
 }
+
+TEST_P(MatrixResultLabelsTest, WindowNamesItsResult) {
+  for (const LabelCase& c : kCases) {
+    if (c.window != GetParam()) continue;
+    // The window's next case builds on this run, so it does not follow a broken one.
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectLabels(c));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, MatrixResultLabelsTest, ::testing::ValuesIn(MatrixResultLabelsTest::Windows()),
+                         [](const ::testing::TestParamInfo<std::string>& window) { return window.param; });
 
 }  // namespace
 }  // namespace kv
